A value written into an `IniFile` can differ from what the saved file gives back. With `Width=5` in the section, `WriteString` with the key `"Width "` appends a second `Width` line, and the next load returns the old 5. A value such as `" 12 "` keeps its blanks until reloaded, and a value containing a line feed loses its tail. Written section names, keys and values should be kept without surrounding blanks, and lookups should ignore blanks around the requested name. Line feeds inside a value should become blanks, so that saving loses none of its text.

`WriteString` stores what it is handed. The section name goes to `FindSection` and `AddSection` unchanged, the key goes to `FindKey` and then into a new `Line`, and the value is copied with `std::string(value)`. The reading side has a stricter contract: `Value` is documented to return the trimmed value, and names match without regard to ASCII case only. So the object in memory can hold text that the INI format cannot return after a save and a load.

The worst result is a lost write. Suppose the section `Net` holds `Width=5` and a caller writes `"7"` under the key `"Width "`. `FindKey` does not ignore the trailing blank, so it returns -1 and `WriteString` appends a second line. On the next load both keys trim to `Width`, and the first of repeated keys is the one that is found, so the reader gets 5. With the key trimmed to `"Width"`, `FindKey` finds the existing line and its value becomes 7, both in memory and in the saved file. A section name with a blank at its end fails in the same way through `AddSection`.

Values have a milder form of the problem. After `" 12 "` is written, `FindValue` gives the four characters with their blanks, while a reload gives `"12"`. `ReadInteger` accepts only a decimal integer with an optional sign, so it probably returns the default before the save and 12 after it. A value with a line feed inside is worse: `"north wing\r\nroof"` takes two physical lines in the file, so a reload gives `"north wing"`, and `roof` becomes a line without a key, which is not kept. After the change the stored value is `"north wing roof"` from the start, and the file returns the same text.

I want to normalise in `WriteString` rather than in `Serialize`. Cleaning the text only on output would leave the in-memory value different from the saved one. It would also come too late for names, because the duplicate key or section would already exist by then. `WriteString` is the place where the decision between replacing and appending is made, so the names have to be in their final form before that decision.

Trimming only in `WriteString` would create a new inconsistency. A caller that writes under `"Net "` and then asks for `"Net "` finds it today, and would stop finding it once the stored name is `Net`. The lookups therefore have to trim the requested name too. I put that into the const `FindSection`, to which the non-const overload forwards, and into `FindKey`, ahead of its choice of search path. A side effect that callers can notice is that a getter asked for a name with blanks around it now finds the entry where it used to report it as absent.

For the value I add a small helper, `OneLine`, next to `Trim`. It trims first and then turns each line feed into one blank, dropping a carriage return that stands directly before it, so CR LF gives one blank and not two. A lone carriage return stays as it is, because a line ends only at CR LF or LF and such a value already survives a reload. Reading `value[i + 1]` after a carriage return is safe, since the trimmed value cannot end in one. The result also starts and ends with a non-blank character or is empty, so trimming it again on load changes nothing.

Replacing the line feed with a blank loses the line structure, but the alternatives are worse here. An escape sequence would change the stored format for other readers of these files, and an exception would make a save fail over ordinary multi-line text. Values that have no surrounding blanks and no line feeds are stored exactly as before. The description at the top of the file should also say in which form the writers store things.

A test should write `"Width "` over an existing `Width` and check that `Keys` still has one entry and that the new value survives `Parse(Serialize())`. It should write to `"Net "` beside an existing `Net` and check that `Sections` does not grow. For values, `" 12 "` should read as 12 at once, `"a\r\nb"` and `"a\nb"` should both give `"a b"`, and `"a\rb"` should stay unchanged.

@@ -4,7 +4,8 @@
  * lines and bounds its size. Parse builds sections through AddSection and AddLine, which keep the
  * case-insensitive NameTable indexes in step with the vectors. Every getter goes through
  * FindValue, which sets the looked and read flags that UnreadEntries later reports. The writers
- * replace the first matching key or append a new one, and Serialize emits CR LF text that Save
+ * replace the first matching key or append a new one; they store names trimmed and a value as one
+ * trimmed line, the form in which Parse would give them back. Serialize emits CR LF text that Save
  * hands to WriteFileAtomic.
  */
 #include "core/platform/IniFile.h"
@@ -40,6 +41,21 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The value as one line of the file can hold it: trimmed, with each line end inside it made one
+// blank. Otherwise the text after the line end would be read back as a line of its own.
+std::string OneLine(std::string_view value) {
+    value = Trim(value);
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        // The CR of a CR LF is dropped and its LF gives the blank. A trimmed value never ends in
+        // CR, so i + 1 is in range. A lone CR ends no line and is kept.
+        if (value[i] == '\r' && value[i + 1] == '\n') continue;
+        out.push_back(value[i] == '\n' ? ' ' : value[i]);
+    }
+    return out;
 }
 
 // Every name is hashed and compared on each lookup: eight bytes at a time.
@@ -240,7 +256,8 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-    const long s = index_.Find(name, [this](size_t i) -> std::string_view { return sections_[i].name; });
+    // Names are stored trimmed, so the name asked for is trimmed as well.
+    const long s = index_.Find(Trim(name), [this](size_t i) -> std::string_view { return sections_[i].name; });
     return s < 0 ? nullptr : &sections_[static_cast<size_t>(s)];
 }
 
@@ -258,6 +275,8 @@
 
 long IniFile::FindKey(size_t s, std::string_view key) const {
     const Section& sec = sections_[s];
+    // Keys are stored trimmed too.
+    key = Trim(key);
     // lines counts comment lines too, and comments are never added to keys.
     if (sec.lines.size() > kKeysScanned)
         return sec.keys.Find(key, [&sec](size_t i) -> std::string_view { return sec.lines[i].key; });
@@ -383,6 +402,11 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    // Brought to the stored form before the lookup: "Width " must replace Width, because a second
+    // line under the same trimmed key would be hidden by the first on the next read.
+    section = Trim(section);
+    key = Trim(key);
+    std::string stored = OneLine(value);
     Section* s = FindSection(section);
     // A missing section is appended after all existing ones.
     if (!s) s = &AddSection(section);
@@ -390,10 +414,10 @@
     const long l = FindKey(si, key);
     if (l >= 0) {
         // Only the first of repeated keys is changed; later duplicates keep their values.
-        s->lines[static_cast<size_t>(l)].value = std::string(value);
+        s->lines[static_cast<size_t>(l)].value = std::move(stored);
         return;
     }
-    AddLine(si, {false, false, std::string(key), std::string(value)});
+    AddLine(si, {false, false, std::string(key), std::move(stored)});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, long long value) {
